A name's initial loses its accent when the name spells the accent as a separate combining mark. A program called "éclair" shows "É" if the é is a single character, but plain "E" if it is an e followed by U+0301, although both names look the same on screen. The initial should keep the accents that directly follow its letter, including the Japanese voicing marks, so that both spellings read alike. Keep at most three, so that a name with piled-up marks cannot overflow the small space where the initial stands. Names without such marks must keep their present initial.

name_initial takes the first code point that counts_as_initial accepts, upper-cases it and returns straight away. It never looks at what follows that code point. That is fine when an accented letter is one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. In that spelling the mark belongs to the letter, and the present code cuts it off.

Take "e", U+0301, "clair". The "e" falls in the ASCII branch, becomes "E", and the function returns "E". If the name starts with the single code point U+00E9 instead, the branch from 0xB5 upwards maps it to U+00C9 and the result is "É". The process, traffic and window rows all take their initial from this function, so two names that look identical can show different letters. With the new lines the first spelling gives "E" followed by U+0301, which renders as "É".

The most direct remedy might seem to be composing the text to its canonical form before picking the initial. I know of no normalisation function among the helpers this code uses, and bringing in composition tables for one letter would be out of proportion. Carrying the marks along is enough, because the result is only displayed and a font draws the pair as the composed letter. The bytes of the two spellings may therefore still differ, so a test should expect "E" plus U+0301 and not U+00C9.

I need a test for which code points count as accents. is_alphabetic does not help, since an ordinary accent such as U+0301 does not have that property. I use the block U+0300 to U+036F, which holds the marks that accented Latin, Greek and Cyrillic letters decompose into, and add U+3099 and U+309A, which turn a kana such as か into が or は into ぱ. Other scripts have marks of their own, and decomposed Hangul is a different mechanism altogether. I leave both out because they need real segmentation rules and not a short range check.

The marks go through the same upper-casing as the letter, so I move the three existing branches into append_upper and call it for both. For nearly every mark this changes nothing, but U+0345, the Greek iota below, has the capital iota U+0399 as its upper case. The single code point U+1FB3 upper-cases to "ΑΙ" under the full mapping. The spelling α plus U+0345 gives only "Α" today and will give "ΑΙ" too. Copying the mark unchanged would put the iota below the capital alpha, so the two spellings would still look different.

There has to be a limit, because window titles and program names are free text and can stack dozens of marks on one letter. Three is the smallest limit that does not damage ordinary letters: U+1F82 decomposes into alpha, a breathing, a grave and the iota below, which is three marks. Any further marks are dropped, so the accents add at most three characters to the upper-cased letter.

Names without combining marks keep their result. append_upper has the same conditions in the same order, and append_accents returns at the first code point that is not an accent, or at once if the text ends after the letter. The skipping of leading characters is also untouched, so a stray U+0301 before the first letter is still passed over and does not attach to anything. A digit followed by a mark keeps the mark as well, which is consistent. Callers already have to accept an initial of more than one character, since "ß" gives "SS", but I still want to check that the places that draw it do not assume a fixed length.

Tests should pin "e" plus U+0301 giving "E" plus U+0301, and α plus U+0345 giving "ΑΙ". They should also cover か plus U+3099 keeping its mark, and a letter with five accents keeping the first three. A name such as "ab" followed by U+0301 should still give "A", because that mark belongs to the second letter. Plain "abc", "ß" and a text with no letter or digit, which gives "?", guard the existing behaviour.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How many accents an initial keeps. Three are enough for Greek letters such as U+1F82 (alpha with
+// a breathing, a grave and an iota below); a longer pile would only spill over its surroundings.
+constexpr size_t kMaxInitialAccents = 3;
+
+// Marks that spell an accented letter together with the one before them: the combining
+// diacritical marks and the two kana voicing marks.
+bool is_combining_accent(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+}
+
 bool is_ascii_letter_or_digit(char32_t cp) {
     return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
 }
@@ -23,6 +33,27 @@
     if (is_ascii_letter_or_digit(cp)) return true;
     // Below these bounds only the ASCII test decides.
     return (cp >= 0xAA && is_alphabetic(cp)) || (cp >= 0xB2 && is_numeric(cp));
+}
+
+// Appends one character's full upper-case mapping.
+void append_upper(std::string& out, char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') {
+        out += static_cast<char>(cp - U'a' + U'A');
+    } else if (cp >= 0xB5) {
+        for (char32_t upper : unicode_upper_char(cp)) append_utf8(out, upper);
+    } else {
+        append_utf8(out, cp);
+    }
+}
+
+// Appends the accents that start at text[pos], the first kMaxInitialAccents of them at most.
+void append_accents(std::string& out, std::string_view text, size_t pos) {
+    for (size_t kept = 0; kept < kMaxInitialAccents && pos < text.size(); ++kept) {
+        const char32_t cp = next_code_point(text, pos);
+        if (!is_combining_accent(cp)) return;
+        // The iota below (U+0345) has an upper case: "ᾳ" gives "ΑΙ" in either spelling.
+        append_upper(out, cp);
+    }
 }
 
 }  // namespace
@@ -34,13 +65,9 @@
         // "A".
         if (!counts_as_initial(cp)) continue;
         std::string out;
-        if (cp >= U'a' && cp <= U'z') {
-            out += static_cast<char>(cp - U'a' + U'A');
-        } else if (cp >= 0xB5) {
-            for (char32_t upper : unicode_upper_char(cp)) append_utf8(out, upper);
-        } else {
-            append_utf8(out, cp);
-        }
+        append_upper(out, cp);
+        // "e" and U+0301 keep the accent, so they look the same as a single "é".
+        append_accents(out, text, pos);
         return out;
     }
     return "?";
